The laws for 4-axis posting never compare a posting whose control wraps the rotary angle with the same posting on a control that lets angles run on. A wrapping that shifted an angle by something other than whole turns, or disturbed positions, feeds or times, could go unnoticed. We want a law, for every path sort, that both kinds of wrapping change angles by whole turns and leave the other compared fields identical.

ExpectSameLines is the natural tool for comparing two postings, but it demands that rotary angles agree bit for bit. That is right for a repeated posting, yet it makes the helper useless for comparing a wrapped posting with a wound one. The documentation of zv5axControlDef says that the rule is applied as the last step of a posting, after all work on wound angles. From this follows a strong law: the number of lines, positions, orientations, feeds, times, types and rapid flags must be identical, and the angles may differ by whole turns.

I give ExpectSameLines an optional last parameter, isWrapped, which relaxes the angle comparison alone. Its default is false, so calls that pass three arguments keep the exact comparison. A second helper would have to repeat the other assertions, and the two lists could drift apart. For the relaxed comparison I use std::remainder with 360 instead of the library's AngleDistance, because a check should not rest on the arithmetic of the code it judges. The tolerance is 1e-7 degrees, which leaves room for rounding in the wrapping but not for a real error.

Take a wound angle of -30, which angleLimit360 should write as 330. The present ASSERT_EQ compares 330 with -30 and fails, although the posting is correct. With isWrapped the difference is 360, its remainder is 0, and the line passes. If the wrapping wrote 320 by mistake, the difference would be 350, its remainder would be -10, and the line would still fail. Without isWrapped both cases fail, as they do now.

The new law posts each path once with angleLimitNone and once with each of the two wrapping limits. It sets the limit itself instead of relying on the one that the random scene brings, so each posting that is not refused exercises both. Changing the limit should not cause a refusal, because the creator documents that limits are checked before the wrapping. Should one occur all the same, the exception fails the test, which is the right outcome. Only the first axis limit matters here, since it serves the only rotary axis of a 4-axis machine.

The law could pass without proving anything if all wound angles lay where neither rule has work to do. An angle from 0 to 180 is left alone by both rules, while an angle outside that range is shifted by at least one of them: -30 by angleLimit360 and 200 by angleLimit180. I therefore count the wound lines outside 0 to 180 and require more than 100 of them. Even paths with a constant angle should reach this easily, since about half of their random angles are probably negative. I use kPostings / 4 postings, so that chance has little influence on the count.

@@ -387,14 +387,21 @@
   EXPECT_GT(steps, 500);
 }
 
-// Requires the two postings to agree bit for bit in every compared field.
-void ExpectSameLines(const Lines& a, const Lines& b, const std::string& what) {
+// Requires the two postings to agree bit for bit in every compared field; but with `isWrapped`,
+// angles may be whole turns apart.
+void ExpectSameLines(const Lines& a, const Lines& b, const std::string& what,
+                     bool isWrapped = false) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t k = 0; k < a.size(); ++k) {
     ASSERT_EQ(a[k].GetMachinePosition(), b[k].GetMachinePosition()) << what << ' ' << k;
     ASSERT_EQ(a[k].GetPartPosition(), b[k].GetPartPosition()) << what;
     ASSERT_EQ(a[k].GetOrientation(), b[k].GetOrientation()) << what;
-    ASSERT_EQ(a[k].GetRotaryAngle(), b[k].GetRotaryAngle()) << what;
+    if (isWrapped) {
+      const double apart = a[k].GetRotaryAngle() - b[k].GetRotaryAngle();
+      ASSERT_NEAR(std::remainder(apart, 360), 0, 1e-7) << what << ' ' << k;
+    } else {
+      ASSERT_EQ(a[k].GetRotaryAngle(), b[k].GetRotaryAngle()) << what;
+    }
     ASSERT_EQ(a[k].GetFeed(), b[k].GetFeed()) << what;
     ASSERT_EQ(a[k].GetMoveTime(), b[k].GetMoveTime()) << what;
     ASSERT_EQ(a[k].GetType(), b[k].GetType()) << what;
@@ -415,6 +422,27 @@
                    const auto again = creator.Post(path, false);
                    ExpectSameLines(lines, {again->begin(), again->end()}, what + " again");
                  });
+}
+
+// The control's wrapping is the last step of a posting, so nothing but the angles may show it.
+TEST_P(FourAxisLaws, WrappingShiftsAnglesByWholeTurnsAlone) {
+  // Counts the wound angles that at least one of the two wrappings has to shift.
+  int shifted = 0;
+  ForEachPosting(kPostings / 4, [&](const FourAxisScene& scene, const Source& source, const Lines&,
+                                    int i) {
+    const PathBuilder path = Build(source);
+    FourAxisScene other = scene;
+    other.control.SetFirstAxisLimit(zv5axControlDef::angleLimitNone);
+    const Lines wound = PostLines(other, path);
+    for (const zvPosted4axMove& line : wound)
+      if (line.GetRotaryAngle() < 0 || line.GetRotaryAngle() > 180) ++shifted;
+    for (const auto limit : {zv5axControlDef::angleLimit360, zv5axControlDef::angleLimit180}) {
+      other.control.SetFirstAxisLimit(limit);
+      ExpectSameLines(PostLines(other, path), wound,
+                      Describe(scene, i, 0) + " limit " + std::to_string(limit), true);
+    }
+  });
+  EXPECT_GT(shifted, 100);
 }
 
 TEST_P(FourAxisLaws, InchesGiveTheSameAnglesAndScaledLengths) {
